The password tests leave part of the module's documented behaviour unchecked. Stored hashes with the $2y$ prefix are documented as accepted, yet no case uses one, and $2b$ has only a single matching case. The dummy comparison for user names without an account has no test. Please cover matches and mismatches for both prefixes, and check that the dummy comparison returns false for representative passwords.

The header documents VerifyPassword as accepting $2a$, $2b$ and $2y$ texts. The table of known hashes has $2a$ rows for matches and mismatches, but $2b$ appears in one matching row and $2y$ in none. If someone tightened the prefix check and dropped $2y$, these rows would still pass, although accounts stored with that prefix could no longer log in. VerifyDummyPassword is in a similar position: the header promises that it is always false, and nothing here holds it to that.

The table is the right place for the prefixes, because its loop already compares the result with the match field and prints the hash and password on failure. For plain ASCII passwords such as "U*U" the three prefixes denote the same computation, so the salt and hash characters of the existing $2a$ rows can be reused with another prefix. The existing $2b$ row already relies on this. I prefer that to hashing a password at run time and swapping its prefix, since fixed texts also pin compatibility with other implementations, and their cost of 05 is lower than the cost of 10 that HashPassword uses.

Take the text that starts with $2y$05$ and ends in E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW. At present the table never passes it to VerifyPassword. With the new rows, "U*U" must give true for it and "U*U*" must give false. The false rows matter as much as the true ones, because a prefix branch that accepted any password would satisfy matching rows alone. The $2b$ prefix gets the same pair of hashes and a mismatch, so both prefixes are checked to the same depth.

For the dummy comparison, the inputs should include more than an ordinary word. I include the empty password, the 72-byte and 73-byte lengths on either side of the bcrypt limit, and a password with a NUL byte in the middle. The length limit and the NUL byte are where HashPassword starts refusing input, so they are the likeliest places for a separate path. The documented result is false for all of them. The failure message gives the size rather than the password, because a NUL byte or 73 repeated characters would read badly in the output.

One more test uses a password that does match a real hash. "U*U" verifies against the known $2a$ text, the dummy comparison still returns false for it, and the real check then succeeds again. This pins down that the dummy call neither borrows the result of an earlier comparison nor disturbs a later one. I leave the promise about equal cost untested, since a timing assertion would depend on the load of the machine and fail at random. Only tests change, so callers of the password functions notice nothing.

@@ -49,6 +49,11 @@
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", true},
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*", true},
       {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", true},
+      {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*", true},
+      {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", true},
+      {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*", true},
+      {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U*", false},
+      {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U*", false},
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U*", false},
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeX", "U*U", false},
   };
@@ -75,5 +80,27 @@
   }
 }
 
+TEST(VerifyDummyPassword, FalseWhateverThePassword) {
+  const std::vector<std::string> passwords = {
+      "",
+      "secret",
+      "correct horse",
+      std::string(72, 'x'),  // the longest password bcrypt reads in full
+      std::string(73, 'x'),
+      std::string("abc\0def", 7),
+  };
+  for (const auto& password : passwords) {
+    EXPECT_FALSE(VerifyDummyPassword(password)) << password.size() << " bytes";
+  }
+}
+
+TEST(VerifyDummyPassword, IndependentOfRealComparisons) {
+  const std::string hash = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  EXPECT_TRUE(VerifyPassword(hash, "U*U"));
+  // Neither takes over the match before it nor disturbs the one after it.
+  EXPECT_FALSE(VerifyDummyPassword("U*U"));
+  EXPECT_TRUE(VerifyPassword(hash, "U*U"));
+}
+
 }  // namespace
 }  // namespace tidewell::auth
